Two of envelope's ValueErrors send the caller to parameters it does not have. An unknown criterion name passed as lam is reported as a problem with "criterion", and a default lam grid that leaves the range of float64 ends with the advice to pass lam_grid. Both messages should speak of lam, the argument the caller can actually change. Successful calls must give the same results.

envelope takes its criterion through lam: an absent lam means vcurve, a str names a criterion, and anything else is read as given lams. The names it accepts are those in envelope_parameters, which has neither criterion nor lam_grid. It still hands the text straight to parse_criterion and builds its grid with default_grid_on. Both helpers are shared by the selection module's functions, and they word their failures for a function that does have those two parameters.

Two inputs show the effect. With lam="aic", the caller is told that "criterion must be one of" the accepted names, although no argument called criterion was passed. With d=3, normalize=None and positions in units so extreme that the default grid overflows, the message ends in "pass lam_grid". A caller who follows that advice passes a keyword missing from envelope_parameters, so the call most likely fails again with a TypeError. The remedy envelope does offer, giving lam itself, is never mentioned.

The shared helpers should keep their wording, because for a function with criterion and lam_grid parameters it is correct. Repeating the search over criterion names and the assembly of the grid message here would leave two copies to keep in step. I prefer to catch Failure around each helper, adjust the message and raise it again with the same exception type. For the name, putting "lam as a " in front is enough: lam="aic" then gives "lam as a criterion must be one of" followed by the same names. For the grid, only the closing advice is wrong, so I cut the message there and end it with "pass lam as one value or one per series". The part that reports d and normalize stays, since it tells the caller why the grid failed.

The scope of each catch matters. The conversion of lam to text happens before the try block, and the handler takes Failure only, so a Python exception that is already pending passes through as it is. In the grid case the advice is searched for and not assumed: if a Failure arrives without that phrase, its message goes out unchanged, which is better than attaching advice about lam to an unrelated problem. An absent lam still goes through parse_criterion as "vcurve", and given lams reach neither helper. When nothing fails, the criterion and the grid are exactly what the shared helpers return.

A test should pin down that an unknown name raises ValueError with a message that starts with lam and still lists the accepted names. A second one should use normalize=None with positions scaled far enough from 1 to push the grid out of range, and check that the message mentions lam as one value or one per series and does not contain lam_grid. Any existing test that compares either text in full would need the new wording, so that has to be checked.

@@ -23,6 +23,34 @@
                                            "d",   "iterations", "tol",       "normalize", "ridge",
                                            "eps", "parallel",   "x_out",     "derivative"};
 const Signature envelope_signature{"envelope", envelope_parameters, std::size(envelope_parameters), 2};
+
+// The criterion lam names, vcurve when lam is absent. parse_criterion's message begins with
+// "criterion", which is no parameter of envelope, so it is put as one about lam.
+Criterion criterion_of_lam(PyObject* lam) {
+    const std::string_view name = lam == nullptr ? "vcurve" : convert_text(lam, "lam");
+    try {
+        return parse_criterion(name);
+    } catch (const Failure& failure) {
+        fail(failure.type, "lam as a " + failure.message);
+    }
+}
+
+// The criterion's default grid. Where it leaves the range of float64, default_grid_on's message ends
+// by advising lam_grid, which envelope does not take; here the way out is to give lam itself.
+std::vector<double> default_grid_for_lam(const Positions& x, Py_ssize_t d, double eps, Normalize normalize,
+                                         Criterion criterion) {
+    try {
+        return default_grid_on(x, d, eps, normalize, criterion);
+    } catch (const Failure& failure) {
+        std::string message = failure.message;
+        const std::size_t advice = message.rfind("pass lam_grid");
+        if (advice != std::string::npos) {
+            message.resize(advice);
+            message += "pass lam as one value or one per series";
+        }
+        fail(failure.type, message);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +81,7 @@
         std::optional<Criterion> criterion;
         std::optional<GivenLams> given;
         if (chosen) {
-            criterion = parse_criterion(a[4] == nullptr ? "vcurve" : convert_text(a[4], "lam"));
+            criterion = criterion_of_lam(a[4]);
         } else {
             given.emplace(a[4], in.series);
         }
@@ -66,7 +94,8 @@
         const std::size_t points = on_union ? on_union->out.length : T;
         const std::uint64_t derivative = derivative_of(a[13], points);
         const std::vector<double> lam_grid =
-            criterion ? default_grid_on(in.positions, d, eps, normalize, *criterion) : std::vector<double>();
+            criterion ? default_grid_for_lam(in.positions, d, eps, normalize, *criterion)
+                      : std::vector<double>();
 
         // The array named iterations is held as taken; status exists only under a criterion and is
         // None in the result otherwise.
